Several interaction tests pass even when the behaviour they describe is broken. The splash test says that a found text file does not wait, but the delay it uses would run out before the test runner stops the game, and a file that was not found would go unnoticed. The file dialog test gets the same path for opening and saving, so it cannot tell the two apart. The asynchronous tests match only the input answer's id to its request. These tests should fail when any of this goes wrong, with the runtime unchanged.

The tests I am looking at share one fault: their expectations also hold in the situation they are meant to exclude. The clearest case is the splash test. Its last expectation carries the message "a found file shows nothing headless and does not wait", and the call behind it is `splash_show_text('GAME.win', 100000)`.

The delay is probably in milliseconds, so 100000 means 100 seconds. The runner stops a program only after `kRunTimeLimitSeconds`, which is 120. A runtime that did wait would therefore sleep for 100 seconds, print "went on" and end normally. Exit code 0 and the expected game line would both be there, so the test would be slow but green.

The same call has a second hole. The test also calls `splash_show_text` on 'no_such.txt' and searches the whole output for "Text file not found.". If 'GAME.win' were not found either, the output would only hold that notice once more, and the search would succeed just as before. The word "found" in the message is an assumption that nothing verifies.

I want the found file in a game of its own. There the absence of "Text file not found." is meaningful, because no missing text file is involved. Counting the notices in the combined run would be the other way, but the captured output joins standard output and error, and I would have to assume how often one notice is printed. A plain absence check needs no such assumption. It does rely on 'GAME.win' being reachable by that name from the running game, which the present message already claims.

For the delay I prefer to derive the number from `kRunTimeLimitSeconds` instead of writing a larger literal. Twice the limit, in milliseconds, is 240000 today, and it stays beyond the limit if somebody raises the constant. A runtime that waits is then stopped at 120 seconds with exit code 142, and "went on" never appears. Measuring the elapsed time would also work, but it needs a threshold that a slow machine could cross. Printing a line before the call as well shows that the game reached the splash call, which makes a failure easier to read.

The file dialog test has a similar blind spot. The fake chooser always echoes `/x/picked.txt`, so `get_open_filename` and `get_save_filename_ext` both produce that path. The chooser's arguments are written to a file that each run truncates, so only the save call's arguments survive to be compared. If the open call wrongly started the chooser with `--save`, the game would still print `/x/picked.txt` twice and the saved arguments would still be those of the second call.

I considered appending to the args file and comparing both argument lists. That would oblige me to spell out the exact filter and title arguments of the open call, which these lines do not establish. It would also weaken the present reasoning that the third call never runs the chooser, because that rests on the file being overwritten. Letting the script choose its answer by the presence of `--save` is smaller. The open call should print `/x/picked.txt`, the save call `/x/saved.txt`, and the third call still gives an empty line. With the mistake above, the first line becomes `/x/saved.txt` and the comparison fails.

The script has to work with `PATH` pointing only at the temporary directory. `case`, `echo` and `printf` are handled by the shell itself in the usual shells, so no outside program is needed. Surrounding `$*` with spaces lets the pattern match `--save` as a whole argument, so a longer option that merely begins with it does not count. While I am there, the result of `chmod` deserves an assertion, since a script that is not executable would otherwise appear as a wrong answer from the game.

The asynchronous game test sends three requests but remembers only the id of the first. The input line compares `'id'` with `first`, while the login and message lines print only their contents and status. If the login answer arrived carrying the message's id, the output would still be "login a/b 1" and "message 2 1", and the test would pass. A game that has several requests open depends on that id to know which one was answered, so it is worth pinning for every kind the test sends.

Keeping the ids in `second` and `third` and printing the comparison, as the input line already does, gives "login a/b 1 1" and "message 2 1 1". A swapped id turns the final 1 into 0. The message map holds two entries, one of which is the status, and the other is most likely the id, so I expect this to hold with the runtime as it is. The size stays in the printed line, so that check keeps its strength.

The in-process queue test has the same gap on the requesting side. It compares the first two ids, but throws away what `show_question_async` and `show_message_async` return, so a form that queued its request and returned 0 would go unnoticed. I want the question's id to be greater than the string request's and the message's id to follow the question's directly. I use a greater-than for the first comparison because a refused `get_login_async` sits in between, and whether it uses up an id is not something this test should decide. The open view also carries a request id, and comparing it with `first` proves directly that the open dialog is the oldest one.

None of this asks anything new of the runtime. The checks for missing text, image and video files stay together in their own test, including the one that the game goes on afterwards. Across these tests, the point to preserve is that a wrong delay, a wrong chooser mode or a wrong id produces output different from that of a correct run.

@@ -111,10 +111,15 @@
     // get_login_async with a real second argument answers 0 and is not queued. The count of 4 is
     // the other four requests.
     EXPECT_EQ(qmtest::CallBuiltinReal("get_login_async", {"user", 5}), 0) << "needs two strings";
-    qmtest::CallBuiltinReal("show_question_async", {"Sure?"});
-    qmtest::CallBuiltinReal("show_message_async", {"x#y"});
+    // The question and the message return their request ids too. Whether the refused login used up
+    // an id is left open, so the question's id only has to come after the string's.
+    double third = qmtest::CallBuiltinReal("show_question_async", {"Sure?"});
+    double fourth = qmtest::CallBuiltinReal("show_message_async", {"x#y"});
+    EXPECT_GT(third, second) << "the question returns its own request id";
+    EXPECT_EQ(fourth, third + 1) << "the message returns its own request id";
     EXPECT_EQ(Dialog_QueuedCount(), 4);
     ASSERT_EQ(m_seen.size(), 1u) << "only the oldest is open";
+    EXPECT_EQ(m_seen[0].id, first) << "the open dialog is the first request";
     EXPECT_EQ(m_seen[0].defaultText, "2") << "halves round to even";
 }
 
@@ -193,17 +198,23 @@
 TEST(InteractionGame, FileDialogsAskTheDesktopsChooser) {
     qmtest::TempDir dir;
     const std::string zenity = dir.File("zenity");
-    // The fake chooser writes its arguments one per line to the args file, truncating it each run,
-    // and prints a fixed path as the choice. chmod makes it executable, and PATH set to the
-    // temporary directory makes the runtime find it.
-    qmtest::WriteFile(zenity, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.File("args") + "\necho /x/picked.txt\n");
-    chmod(zenity.c_str(), 0755);
+    // The fake chooser writes its arguments one per line to the args file, truncating it each run.
+    // It prints one path when it is run with --save and another when it is not, so the answers in
+    // the game tell an open dialog from a save dialog. chmod makes it executable, and PATH set to
+    // the temporary directory makes the runtime find it. The script uses only what the shell has
+    // built in, because that PATH holds no other program.
+    qmtest::WriteFile(zenity, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.File("args") +
+                                  "\ncase \" $* \" in\n"
+                                  "*' --save '*) echo /x/saved.txt ;;\n"
+                                  "*) echo /x/picked.txt ;;\n"
+                                  "esac\n");
+    ASSERT_EQ(chmod(zenity.c_str(), 0755), 0) << zenity;
     qmtest::RunResult run = RunGame(
         "p(get_open_filename('Text|*.txt', 'start.txt')); p(get_save_filename_ext('', 'out', '/d', 'Keep'));"
         "p(get_open_filename('Text|*.txt', 3));",
         "", {}, dir.Path().c_str());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"/x/picked.txt", "/x/picked.txt", ""}))
+    EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"/x/picked.txt", "/x/saved.txt", ""}))
         << run.output;
     // Each chooser run overwrites the args file, so finding the save call's arguments there means
     // the third call, with a real default, returned "" without running the chooser. The save call
@@ -216,14 +227,29 @@
     // Each missing file prints its own notice and the game goes on to the next call.
     qmtest::RunResult run = RunGame(
         "splash_show_text('no_such.txt', 10); splash_show_image('no_such.png', 10); show_video('no.avi', 1, 0);"
-        "splash_show_text('GAME.win', 100000); p('went on');",
+        "p('went on');",
         "");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Text file not found."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Image file not found."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Video file not found (or name too long)."), std::string::npos) << run.output;
-    EXPECT_EQ(qmtest::GameLines(run.output), std::vector<std::string>{"went on"})
-        << "a found file shows nothing headless and does not wait";
+    EXPECT_EQ(qmtest::GameLines(run.output), std::vector<std::string>{"went on"}) << run.output;
+}
+
+TEST(InteractionGame, SplashTextOfAFoundFileDoesNotWait) {
+    // The delay is twice the time a run may take, in milliseconds. A runtime that waits for it is
+    // stopped by the time limit and never prints 'went on'. A shorter delay would only make the
+    // test slow.
+    const std::string delay = std::to_string(2 * qmtest::kRunTimeLimitSeconds * 1000);
+    // No missing text file is asked for in this game, so the notice would mean that GAME.win
+    // itself was not found and that the delay was never put to the test.
+    qmtest::RunResult run =
+        RunGame("p('before'); splash_show_text('GAME.win', " + delay + "); p('went on');", "");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("Text file not found."), std::string::npos) << run.output;
+    EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"before", "went on"}))
+        << "a found file shows nothing headless and does not wait\n"
+        << run.output;
 }
 
 TEST(InteractionGame, AsynchronousAnswersArriveAsTheDialogEvent) {
@@ -237,21 +263,25 @@
     const std::string event =
         "var m; m = async_load; n += 1; "
         "if (ds_map_exists(m, 'username')) p('login ' + ds_map_find_value(m, 'username') + '/' + "
-        "ds_map_find_value(m, 'password') + ' ' + string(ds_map_find_value(m, 'status')));"
+        "ds_map_find_value(m, 'password') + ' ' + string(ds_map_find_value(m, 'status')) + ' ' + "
+        "string(ds_map_find_value(m, 'id') == second));"
         "else if (ds_map_exists(m, 'value')) p('input ' + string(ds_map_find_value(m, 'value')) + ' ' + "
         "string(ds_map_find_value(m, 'status')) + ' ' + string(ds_map_find_value(m, 'id') == first));"
-        "else p('message ' + string(ds_map_size(m)) + ' ' + string(ds_map_find_value(m, 'status')));"
+        "else p('message ' + string(ds_map_size(m)) + ' ' + string(ds_map_find_value(m, 'status')) + ' ' + "
+        "string(ds_map_find_value(m, 'id') == third));"
         "if (n == 3) game_end();";
-    // The create event keeps the first request's id in first, which the input answer's 'id' must
-    // match. Other event 63 is where the answers arrive.
+    // The create event keeps the ids of the three requests in first, second and third. The 'id' of
+    // each answer must match the request it belongs to, and the last number of each printed line
+    // is 1 when it does. Other event 63 is where the answers arrive.
     qmtest::RunResult run = qmtest::PackAndRun(R"({"name": "async_dialogs",
       "scripts": [{"name": "p", "code": "show_debug_message('> ' + string(argument0));"}],
       "objects": [{"name": "obj_main", "events": [
-        {"type": "create", "code": "n = 0; first = get_integer_async('How many?', 3); get_login_async('u', 'p'); show_message_async('Hi');"},
+        {"type": "create", "code": "n = 0; first = get_integer_async('How many?', 3); second = get_login_async('u', 'p'); third = show_message_async('Hi');"},
         {"type": "other", "number": 63, "code": ")" + qmtest::JsonEscape(event) + R"("}]}],
       "rooms": [{"name": "r0", "instances": [{"object": "obj_main"}]}]})");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"input 12 1 1", "login a/b 1", "message 2 1"}))
+    EXPECT_EQ(qmtest::GameLines(run.output),
+              (std::vector<std::string>{"input 12 1 1", "login a/b 1 1", "message 2 1 1"}))
         << run.output;
 }
 
